While the globe view flies in from far away, the Earth is missing for most of the flight. With the stars switched on, the globe stays hidden until the camera is almost at its final range, and then it appears in the sky already large. With the stars off, it is still cut away at larger distances. Parts of the flat map, the pins and the lines can vanish in the same way.

The Earth and its marks should show at every camera distance, with the stars always behind them. The picture at close range, where nothing is cut off today, should stay the same.

The scene is drawn with a perspective whose clipping planes are fixed at 0.01 and 20.0, and the stars are a sphere of radius 10.0f around the eye. Neither number depends on m_currentDistance. The view starts at a distance of 1000 and flies in from there, so for most of the flight the globe is far outside both limits.

Two separate faults follow. The first is the far plane: a unit globe whose centre is at distance d has its nearest point at d − 1, so beyond d = 21 the whole globe is clipped. The second is the star sphere. It is opaque and takes part in the depth test with its real depth, so anything farther than about 10 units loses to it. With the stars on, the globe therefore stays invisible until d drops to about 11.

Take d = 15 as a first example. The front of the globe is 14 units from the eye, and with the planes at 0.01 and 20 its depth value is about 0.9998. A star fragment straight ahead at 10 units gets about 0.9995, which is nearer, so the sky covers the Earth. The far plane does no harm at this distance, so moving it alone would not help.

The stars are a background, so their depth should say so. I set glDepthRange(1.0, 1.0) while they are drawn, which gives every star fragment the depth 1.0, and I restore 0.0 to 1.0 directly afterwards. The depth function is GL_LEQUAL, so the stars still pass wherever the buffer holds its cleared value, and they fail wherever the globe has written something nearer. At d = 15 the globe's 0.9998 now beats the stars' 1.0. This depends on the equal case, so I note it beside glDepthFunc, where someone might otherwise change it to GL_LESS.

An alternative is to draw the stars first with depth writes off. That would shade the sky under the Earth in each frame, only to paint over it, and it would change which drawing step leaves its lighting and texture state for the next. Pinning the depth works whatever the order is, so I leave the order alone. Simply enlarging the star sphere is no answer either, because the far plane would clip it.

For the far plane I need a bound on what is drawn around the scene's centre. The flat map spans 4 × 2 in the plane y = −1, so its corners are √6, about 2.45, from the centre, and I round that up to 2.5. The lines float on a sphere lifted by sceneLift(1.1f * m_currentDistance), which grows with distance. The product of 2.5 and that lift is larger than either of them, so it bounds both with some margin, and the pins probably lie lower than the lines.

Moving only the far plane would ruin the depth buffer. With the near plane at 0.01 and 24 bits of depth, one depth step at 1000 units is about 6 units, which is more than the globe's diameter of 2, so its far side could show through its near side. I therefore scale both planes by one factor. The ratio of far to near stays at 2000, and the resolution relative to the distance stays what it is today.

Now take d = 1000 as the second example. Today the far plane at 20 removes everything. In the new code the lift is 1 + 1099 / 500 = 3.198 and the reach is about 8.0, so the factor is about 1008 / 20 = 50.4. The planes become about 0.504 and 1008, and one depth step at that distance is about 0.12 units. The globe is then only a pixel or two across in an ordinary window, but it is there, and it grows smoothly from that point.

The factor never drops below 1. At d = 15 the reach is about 2.58, and 17.58 is below 20, so the planes stay at 0.01 and 20.0. The first distance at which they move is a little above 17. Closer than that the projection matrix is the same as today, so the close-range picture can only differ where the star sphere used to cover something, for example a far corner of the flat map or a line more than 10 units away.

The star sphere's radius takes the same factor, so it always sits at half the far plane's distance and well beyond the near plane. The eye is at its centre, so its size on the screen does not depend on the radius. At factor 1 the radius is still 10.

The view also keeps the projection for placing labels over scene points. The clipping planes affect only the depth row of a perspective matrix, so projected x and y do not move. The projected depth does change once the factor exceeds 1, and I should check that no caller compares it with a fixed number. The lift expression in drawLines now comes from the same small function as the clipping bound, with the same value, so the two cannot drift apart.

A test should render the view at a distance of about 15 with the stars on and check that the centre pixel shows the Earth rather than the sky. A second should do the same beyond 21 with the stars off, at a distance where the globe still covers several pixels. A third should check that a corner pixel, away from the globe, still shows the star sphere's colours when the stars are on, because that fails if the stars' depth of 1.0 ever stops passing the depth test. At close range, a comparison of projected x and y for a known point would pin down that labels stay in place.

@@ -23,6 +23,27 @@
 namespace {
 constexpr double twoPi = 6.283185308;
 constexpr double halfPi = 1.5707963267948966;
+
+// The clipping planes while the globe is near, and the radius of the sphere of stars between them.
+constexpr double nearPlane = 0.01;
+constexpr double farPlane = 20.0;
+constexpr float starSphereRadius = 10.0f;
+// A little more than the distance of the flat map's corners, (±2, −1, ±1), from the scene's centre.
+constexpr float flatMapReach = 2.5f;
+
+// The lift of the lines over the unit sphere for the camera distance.
+float lineLift(float distance)
+{
+    return MapChartGeometry::sceneLift(1.1f * distance);
+}
+
+// The factor by which the clipping planes move out so that the far one lies behind the globe, the
+// flat map and the lines at that camera distance; 1 while they fit before farPlane.
+double clippingScale(float distance)
+{
+    const double reach = double(flatMapReach * lineLift(distance));
+    return std::max(1.0, (double(distance) + reach) / farPlane);
+}
 } // namespace
 
 void MapChartView::generateGlobeTextures()
@@ -61,11 +82,16 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+    // Equal depths pass: the stars are drawn at exactly the depth the buffer is cleared to.
     glDepthFunc(GL_LEQUAL);
     const QSize size = drawingSize();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(size.width()) / double(std::max(1, size.height())), 0.01, 20.0);
+    // Both planes move out together: the globe is not cut off while it flies in from far away, and the
+    // depth buffer stays as fine in proportion to the distance as it is for a near globe.
+    const double clipScale = clippingScale(m_currentDistance);
+    gluPerspective(45.0, double(size.width()) / double(std::max(1, size.height())), nearPlane * clipScale,
+                   farPlane * clipScale);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -84,6 +110,9 @@
         glPushMatrix();
         glRotatef(m_currentRotationX, 1.0f, 0.0f, 0.0f);
         glRotatef(m_currentRotationY + 0.125f * m_additionalStarRotation, 0.0f, 1.0f, 0.0f);
+        // The stars lie behind everything, however far away the globe is: all of them at the
+        // greatest depth, not at that of their sphere.
+        glDepthRange(1.0, 1.0);
         glDisable(GL_COLOR_MATERIAL);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_RECTANGLE_EXT);
@@ -94,7 +123,10 @@
             glTexParameteri(m_starsTexture->textureMode(), GL_TEXTURE_WRAP_T, GL_REPEAT);
         }
         glColor4f(1.0f, 0.95f, 0.9f, 1.0f);
-        drawSphereWithRadius(10.0f, 0.0f, 0.0f, 0.0f, 30, 30, 40);
+        // The eye is at the sphere's centre, so its radius does not show; it only has to lie
+        // between the clipping planes.
+        drawSphereWithRadius(starSphereRadius * float(clipScale), 0.0f, 0.0f, 0.0f, 30, 30, 40);
+        glDepthRange(0.0, 1.0);
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_TEXTURE_RECTANGLE_EXT);
         glPopMatrix();
@@ -197,7 +229,7 @@
                                                          m_firstYearOfEvents, m_lastYearOfEvents)});
     // The tolerance in unit-sphere lengths: a pixel spans the least length at the globe's point
     // nearest to the eye.
-    const float lift = MapChartGeometry::sceneLift(1.1f * m_currentDistance);
+    const float lift = lineLift(m_currentDistance);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const double pixelsPerLength = 0.5 * double(std::max(1, viewport[3])) / std::tan(22.5 / 180.0 * M_PI) /
